Each float and integer vector parameter kind, from Vector2FloatOperator to Vector4FloatOperator, spells out by hand which field belongs to which component, once in setComponents and again in getComponents. The same pairing is therefore written twice per kind, and a slip in one of the two copies would still compile and quietly swap or lose a component. Please state the field order of each vector type once and let both directions follow it. This is a pure cleanup: signatures, values, and the order in which components are set and read must stay as they are.

The five numeric vector kinds each have a setComponents that calls component(i).setValue once per field, and a getComponents that declares a local value, fills each field from component(i).getValue() and returns it. These ten bodies are the same two routines, varied only by the value type and the number of fields. The part that carries meaning is the pairing of index and field: 0 with x, 1 with y, 2 with z, 3 with w.

That pairing is currently written 28 times: 14 times for storing and 14 times for gathering. Nothing ties the two halves together. If one line of Vector3FloatOperator::getComponents read component(1) into v.z, the compiler would accept it, because all the components of one kind have the same type. A forgotten line would also compile, since the fields of the local value have default initialisers and the missing one would simply stay zero.

So I want the field order of each vector type to exist in one place, with a single routine for each direction that reads it. A constexpr array of pointers to members fits this well. For Vec3 it is kVec3Fields, holding &Vec3::x, &Vec3::y and &Vec3::z, and entry i belongs to component i. The two routines, storeFields and gatherFields, then loop over the array and use the same index for the component and for the field.

Both routines are templates, because the operator type, the value type, the field type and the count all vary. All four are deduced from the arguments, so a call names only the operator, the array and, when storing, the value. Taking the array by reference keeps its length as a template argument. That allows a static_assert against Op::kComponents, which ComponentVector already provides as a public constant. An array that is too short or too long for its operator then fails to compile, which the present bodies cannot offer.

I considered passing the member pointers as a variadic pack at each call and expanding them with a fold over the comma operator. It works, and it needs no named arrays, but setComponents and getComponents would each have to list the fields again. The duplication would be shorter but still there, and a mismatch between the two lists would still compile. Named arrays remove that second listing.

Another option is to treat the value as a plain array and index from &v.x. I reject that because x, y and z are separate members, and stepping from one to the next through a pointer is not defined behaviour, even though the sizes happen to be asserted elsewhere. Moving the loops into ComponentVector itself would also be possible, but it would change a header that many operators include, for something only these definitions need. Templates and arrays in an unnamed namespace keep the cleanup local.

The order of operations matters and has to survive. FloatOperator::setValue stores the value and then invalidates, even when the value is unchanged, so storing a Vec3 sends three invalidations downstream, in component order. The loop in storeFields runs from 0 upward and makes exactly one setValue call per component, so both the count and the order are kept. I do not want to skip unchanged values there, because that would alter revisions. Likewise, getValue may run process on a linked or animated component, and gatherFields calls it once per component in the same ascending order.

Take a transform scale set with {3, 1, 1}. Today component(0) gets 3 from v.x, component(1) gets 1 from v.y and component(2) gets 1 from v.z, each on its own line. With the new code N is 3, and the loop reads v.*fields[0], v.*fields[1] and v.*fields[2], which are again x, y and z, so the components receive 3, 1 and 1. Gathering gives back {3, 1, 1} in both versions.

For the widest kind, a Vector4FloatOperator given {1, 2, 3, 4} now sets its components to 1, 2, 3 and 4 through four separate lines. Under the new code kVec4Fields ends with &Vec4::w, so index 3 still pairs with w and component(3) still receives 4. The integer kinds go through the same templates with int32_t as the field type, so no value passes through a float on the way: a Vec2i of {360, 360} is stored and gathered as integers.

The colour kind stays out of this. It reads four bytes as one constant, its setComponents takes a packed 32-bit word, and its getComponents keeps only the low 8 bits of each component. Forcing it through the same loop would need a conversion hook that no other kind uses. The readConstant functions also keep their form, because they have to consume the stream field by field and pass an error text naming their own kind. They still end in setComponents(v), so constants reach the components by the shared path.

Nothing changes for callers. The signatures of setComponents and getComponents are the same, so brace-initialised calls such as setComponents({0, 5, 0}) still convert to the value type at the public function, before any template deduction happens. That is also why the templates should stay behind the member functions: a braced list could not deduce V on its own.

A test worth having sets each kind with distinct values and checks component(i).getValue() for every index, as well as the gathered result. The check on single components is important because both directions now share one array. If two entries were swapped, a round trip would still return the original value, while component(0) would hold the wrong field and would probably disagree with curves, which are attached by component index. Values such as {1, 2, 3, 4} expose that, whereas {1, 1, 1} would not.

@@ -56,6 +56,34 @@
 
 // [SECTION] Constants and values
 
+namespace {
+
+// The fields of each vector type in component order: entry i belongs to component i.
+constexpr float Vec2::*kVec2Fields[] = {&Vec2::x, &Vec2::y};
+constexpr int32_t Vec2i::*kVec2iFields[] = {&Vec2i::x, &Vec2i::y};
+constexpr float Vec3::*kVec3Fields[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+constexpr int32_t Vec3i::*kVec3iFields[] = {&Vec3i::x, &Vec3i::y, &Vec3i::z};
+constexpr float Vec4::*kVec4Fields[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+
+// Sets every component of op from its field of v, component 0 first. Each setValue invalidates,
+// so there is exactly one call per component.
+template <class Op, class V, class T, int N>
+void storeFields(Op& op, const V& v, T V::*const (&fields)[N]) {
+    static_assert(N == Op::kComponents, "one field per component");
+    for (int i = 0; i < N; ++i) op.component(i).setValue(v.*fields[i]);
+}
+
+// The reverse of storeFields: reads every component of op into its field, component 0 first.
+template <class Op, class V, class T, int N>
+V gatherFields(const Op& op, T V::*const (&fields)[N]) {
+    static_assert(N == Op::kComponents, "one field per component");
+    V v;
+    for (int i = 0; i < N; ++i) v.*fields[i] = op.component(i).getValue();
+    return v;
+}
+
+}  // namespace
+
 void ColorOperator::readConstant(LoadContext& in) {
     auto bytes = in.readBytes(4, "a Color constant");
     // Each byte is widened to unsigned before its shift, since a byte of 128 or more shifted by 24
@@ -90,14 +118,10 @@
     setComponents(v);
 }
 void Vector2FloatOperator::setComponents(Vec2 v) {
-    component(0).setValue(v.x);
-    component(1).setValue(v.y);
+    storeFields(*this, v, kVec2Fields);
 }
 Vec2 Vector2FloatOperator::getComponents() const {
-    Vec2 v;
-    v.x = component(0).getValue();
-    v.y = component(1).getValue();
-    return v;
+    return gatherFields(*this, kVec2Fields);
 }
 
 void Vector2IntOperator::readConstant(LoadContext& in) {
@@ -109,14 +133,10 @@
     setComponents(v);
 }
 void Vector2IntOperator::setComponents(Vec2i v) {
-    component(0).setValue(v.x);
-    component(1).setValue(v.y);
+    storeFields(*this, v, kVec2iFields);
 }
 Vec2i Vector2IntOperator::getComponents() const {
-    Vec2i v;
-    v.x = component(0).getValue();
-    v.y = component(1).getValue();
-    return v;
+    return gatherFields(*this, kVec2iFields);
 }
 
 void Vector3FloatOperator::readConstant(LoadContext& in) {
@@ -129,16 +149,10 @@
     setComponents(v);
 }
 void Vector3FloatOperator::setComponents(Vec3 v) {
-    component(0).setValue(v.x);
-    component(1).setValue(v.y);
-    component(2).setValue(v.z);
+    storeFields(*this, v, kVec3Fields);
 }
 Vec3 Vector3FloatOperator::getComponents() const {
-    Vec3 v;
-    v.x = component(0).getValue();
-    v.y = component(1).getValue();
-    v.z = component(2).getValue();
-    return v;
+    return gatherFields(*this, kVec3Fields);
 }
 
 void Vector3IntOperator::readConstant(LoadContext& in) {
@@ -149,16 +163,10 @@
     setComponents(v);
 }
 void Vector3IntOperator::setComponents(Vec3i v) {
-    component(0).setValue(v.x);
-    component(1).setValue(v.y);
-    component(2).setValue(v.z);
+    storeFields(*this, v, kVec3iFields);
 }
 Vec3i Vector3IntOperator::getComponents() const {
-    Vec3i v;
-    v.x = component(0).getValue();
-    v.y = component(1).getValue();
-    v.z = component(2).getValue();
-    return v;
+    return gatherFields(*this, kVec3iFields);
 }
 
 void Vector4FloatOperator::readConstant(LoadContext& in) {
@@ -171,18 +179,10 @@
     setComponents(v);
 }
 void Vector4FloatOperator::setComponents(Vec4 v) {
-    component(0).setValue(v.x);
-    component(1).setValue(v.y);
-    component(2).setValue(v.z);
-    component(3).setValue(v.w);
+    storeFields(*this, v, kVec4Fields);
 }
 Vec4 Vector4FloatOperator::getComponents() const {
-    Vec4 v;
-    v.x = component(0).getValue();
-    v.y = component(1).getValue();
-    v.z = component(2).getValue();
-    v.w = component(3).getValue();
-    return v;
+    return gatherFields(*this, kVec4Fields);
 }
 
 }  // namespace qf
